The updater is meant to run detached from the program that starts it, but today it is launched as an ordinary child. Ctrl+C in the program's terminal reaches it too, it shares the program's standard input, and it inherits blocked or ignored signals. An update can therefore be cut off halfway.

Helpers started by the program should run apart from its terminal's signals, get an empty standard input, and begin with no blocked signals and with interrupt, terminate, broken-pipe and child signals at their defaults. An ignored hang-up should still carry over. If this cannot be arranged, the start should count as failed.

`SpawnLauncher::start` checks that the path is not empty and is executable, builds `argv`, and calls `posix_spawn` with a null pointer for both the file actions and the attributes. Two null pointers mean that the child takes over this program's process group, session, signal mask, ignored signals and open standard input. The class is documented as starting programs detached from this one, and nothing in that call does the detaching.

The process group matters most. When a user types Ctrl+C, the terminal sends SIGINT to the whole foreground process group. Suppose the program runs from a shell as group 4000 and the updater gets pid 4100. Under the present call the updater is also in group 4000, so an interrupt meant for the program ends the updater as well, possibly while it is replacing files. With the new attributes, process 4100 leads its own session and its own group 4100, and the same keystroke reaches only group 4000.

Standard input is the second shared thing. If someone runs the command-line program with a few answers piped in, the updater holds the same pipe today, and whichever process reads first takes the next line. I open `/dev/null` on `STDIN_FILENO` in the child through a file action, so a read in the updater returns end of file at once and the piped text stays with the program. Standard output and standard error stay as they are, because text the updater prints there may still be useful to whoever started it.

Signals are the third. A blocked signal stays blocked across a spawn, and an ignored signal stays ignored, while a signal with a handler goes back to its default by itself. If the calling thread has SIGTERM blocked, the updater starts with SIGTERM blocked and cannot be asked to end in the usual way. I give the child an empty mask, and I put SIGINT, SIGTERM, SIGPIPE and SIGCHLD back to their defaults. SIGCHLD belongs in that set because a program that inherits it as ignored cannot collect the exit status of its own children, and an updater may well run some.

I leave SIGHUP out of that set deliberately. When the whole program is run under `nohup`, the ignored hang-up is something the user asked for, and the updater should keep it. Resetting every signal would look more thorough, but it would quietly undo that request, so the comment on `kDefaultedSignals` gives the reason for the omission.

For the separation itself I prefer a new session, because it also takes the child away from the controlling terminal. The flag for it, `POSIX_SPAWN_SETSID`, is not available on every system, so I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP`. The process group attribute is zero after `posix_spawnattr_init`, and zero asks for a new group led by the child, so the fallback needs no further call. It is slightly weaker, since the child keeps the controlling terminal, but it still keeps the terminal's Ctrl+C away from the updater.

The alternative is a hand-written `fork`, `setsid` and `execv`. It would work without the macro, but the child side would have to be limited to calls that are safe after a fork in a process that may have several threads, and an exec failure would have to be sent back through a pipe. `posix_spawn` already reports such failures through its return value, and the present code relies on that by comparing the result with zero. Keeping the call and filling in its two empty arguments is the smaller and safer step.

Both the attributes object and the file actions object need a matching destroy call after a successful init, and `start` has several ways out. I therefore wrap each of them in a small class in the anonymous namespace, `DetachedAttributes` and `DetachedInput`. The destructor destroys only what was initialised, copying is disabled, and `ready()` says whether every step succeeded. Both are local variables of `start`, so they live until after `posix_spawn` has returned.

If either object is not ready, `start` returns false before the spawn. I considered going on with null pointers in that case, but the helper would then run attached with nobody knowing, which is exactly the state I want to remove. These setup calls fail in practice only when memory runs out. A system without `/dev/null` is a different case: the setup succeeds, the open fails in the child, and the spawn should then report an error, so the result is again false. False already means that the helper could not be started, so callers need no new handling.

The signature of `start` stays the same, and so do the check on the path and the way `argv` is built. A missing helper still returns false at the first check, before any of the new objects exist. The child still receives `environ`, which a graphical updater needs to find its display. The pid is still neither kept nor waited on, so the comment below `child` remains correct: true means that the spawn succeeded, not that the update did. The new session does not change who the parent is, so a finished updater still remains as an unreaped child until this program ends, as it does today.

The new includes follow from this. `<fcntl.h>` provides `O_RDONLY`, `<signal.h>` provides `sigset_t` and the functions that fill it, and `<array>` holds the signal list. I use `<signal.h>` and not `<csignal>` because the set functions come from POSIX, and the C++ header does not promise them.

A test can pin this down with a small shell script as the helper. The script can copy its standard input to a file and write its own process group to another; the first file should be empty even when the test's input has text, and the group should differ from the test's own. A further case can block SIGTERM in the test, start a script that sends SIGTERM to itself and then writes a marker file, and check that the marker never appears. Since `start` does not wait, the first two checks have to poll for the files with a deadline.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "update/UpdateCheck.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// What a started program reads as its standard input: nothing, instead of this program's input.
+constexpr const char* kEmptyInput = "/dev/null";
+
+// An ignored signal stays ignored across a spawn, so these go back to their default for the
+// started program. SIGHUP is left out on purpose: under nohup the updater is to ignore it too.
+constexpr std::array kDefaultedSignals{SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// A session of its own where a spawn can give one, otherwise a process group of its own (the
+// group attribute is 0 after its init, which asks for a new group). Either way a Ctrl+C typed in
+// this program's terminal does not reach the started program.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kApartFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kApartFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
 // Strips spaces, tabs, CR and LF from both ends, so "1303\r\n" becomes "1303"; text made only of
 // those characters gives an empty string.
 std::string trimLineEnds(std::string_view text) {
@@ -31,6 +50,69 @@
     const auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
 }
+
+// The spawn attributes of a program that runs apart from this one: kApartFlag, no blocked signal
+// and kDefaultedSignals at their default.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() : m_initialised(posix_spawnattr_init(&m_attributes) == 0) {
+        m_ready = m_initialised && fill();
+    }
+    ~DetachedAttributes() {
+        if (m_initialised) {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    bool fill() {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        for (const int number : kDefaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kApartFlag;
+        return posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&m_attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, flags) == 0;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    bool m_initialised = false;
+    bool m_ready = false;
+};
+
+// The file action that opens kEmptyInput as the started program's standard input.
+class DetachedInput {
+  public:
+    DetachedInput() : m_initialised(posix_spawn_file_actions_init(&m_actions) == 0) {
+        m_ready = m_initialised &&
+                  posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kEmptyInput,
+                                                   O_RDONLY, 0) == 0;
+    }
+    ~DetachedInput() {
+        if (m_initialised) {
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+    DetachedInput(const DetachedInput&) = delete;
+    DetachedInput& operator=(const DetachedInput&) = delete;
+
+    bool ready() const { return m_ready; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions{};
+    bool m_initialised = false;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -77,6 +159,12 @@
     if (path.empty() || access(path.c_str(), X_OK) != 0) {
         return false;
     }
+    // A helper that cannot be detached is not started at all.
+    const DetachedAttributes attributes;
+    const DetachedInput input;
+    if (!attributes.ready() || !input.ready()) {
+        return false;
+    }
     // argv[0] is the path itself. The const_cast is needed only because posix_spawn takes char*
     // const[]; the strings belong to path and arguments, which outlive the call.
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
@@ -87,7 +175,8 @@
     pid_t child = 0;
     // The child's pid is neither kept nor waited on, so true means only that the spawn succeeded,
     // not that the updater did its work.
-    return posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    return posix_spawn(&child, path.c_str(), input.get(), attributes.get(), argv.data(),
+                       environ) == 0;
 }
 
 std::vector<std::string> updaterArguments(const ProgramStore& state,
